Every text in the tree is Windows-1251, but loading a file or stream takes its bytes as they come. A document saved as UTF-8 or UTF-16 with a byte order mark therefore gets garbled Russian attribute values, and UTF-16 markup is not readable at all. Loading such a document should give the same Windows-1251 text as its Windows-1251 counterpart, and an encoding given in its XML declaration should then read "Windows-1251". Characters that this code page lacks, and malformed sequences, should become "?" instead of failing the load. Input without a byte order mark must load exactly as it does today.

LoadFromStream reads the whole stream into raw, checks bad(), rebuilds the lines with CR LF and passes the result to LoadFromText. Nothing on that way looks at how the characters are encoded. LoadFromFile opens the file in binary mode and passes it on, so files take the same route. The default declaration that TqrxRootNode builds says "Windows-1251", and that is what the rest of the program expects its strings to be.

For UTF-8 the damage is quiet. Take the bytes EF BB BF followed by <a n="Я"/>, where Я is stored as D0 AF. The parser skips text between tags, so the mark itself does no harm and the tag is read. The value of n, however, holds the two bytes D0 AF, which are "РЇ" in Windows-1251. With the conversion, D0 AF decodes to U+042F, which lies in the range from U+0410 to U+044F, and the value becomes the single byte DF, which is Я.

UTF-16 fails more visibly. In the little-endian form, <a is stored as 3C 00 61 00, so a zero byte follows each ASCII character and the parser cannot see ordinary names. The line loop adds to this, because it searches for the bytes 0D and 0A wherever they stand. The letter Њ, U+040A, is stored as 0A 04, and its first byte is taken for a line end. A real CR LF is 0D 00 0A 00, so the test for LF directly after CR does not match either.

That settles the order of the work: the conversion has to come before the line loop. Once raw holds one byte per character, the loop is right as it stands, and its rules for CR LF, LF and CR need no second version for wide characters. I place the conversion directly after the bad() check, so that a read error is still reported first.

I let the byte order mark alone decide. Guessing from the bytes would sometimes misjudge a genuine Windows-1251 document, and trusting the encoding attribute would change the result for files that load today without a mark. A Windows-1251 document could in theory begin with "п»ї" or "яю", which are the same bytes as two of the marks, but a document normally begins with a tag. When none of the three marks is present, DecodeMarkedText returns false and leaves raw untouched.

The conversion belongs in LoadFromStream and not in LoadFromText. LoadFromText receives text that is already in memory, and its callers pass strings in the tree's own code page. A stream is where foreign bytes come in. I add a comment to LoadFromText that states this expectation, so that nobody later adds a second conversion there.

The standard library has no suitable converter. The codecvt facets for Unicode are deprecated, and a locale for Windows-1251 depends on the machine. A small table is more predictable. The bytes C0 to FF map to U+0410 to U+044F in one run, so only the 64 bytes from 80 to BF need a table. Byte 98 is unassigned, and its entry is 0. That entry can never match, because ToWindows1251 returns codes below 0x80 before it searches the table.

A character outside the code page could either raise an Exception or be replaced. A UTF-8 file with a mark and an arrow in a comment loads today, and refusing it because of one character that nobody reads would be a step back. The parser is tolerant by design as well. I therefore use '?', the usual replacement on Windows. The cost is that an unusual character in an attribute value is lost without a message, and I accept that for a code page that cannot hold it.

Malformed UTF-8 needs care around markup. DecodeUtf8 takes continuation bytes only while they really are continuation bytes, so a truncated sequence never swallows the character after it. The bytes D0 3C give '?' and then '<', and the tag that starts there survives. The check against the smallest code of each length rejects overlong forms, so C0 BC gives '?' and not a '<' that the input does not properly contain.

In UTF-16, a surrogate pair is one character and should give one '?'. DecodeUtf16 skips the second half when it follows a first half. The unit that remains is not in the table, so ToWindows1251 replaces it without a special case. An unpaired surrogate ends the same way. If the input has an odd number of bytes, the last byte cannot form a unit and also becomes '?'. Both byte orders share the function, which takes the offset of the high byte inside a unit: 1 for little-endian and 0 for big-endian.

The declaration needs a correction too. A converted document may begin with a declaration that says encoding="UTF-8", and after conversion that no longer describes the strings in the tree. Any code that reads the attribute, or writes the tree out again, would be misled. After a successful parse I therefore look for an instruction named "xml" among the children and set its encoding to "Windows-1251". I do this only when the attribute exists, because a declaration without it claims nothing false.

FindAmong already selects children by kind, so I instantiate it for TqrxInstructionTag. FindChild would be less exact, because it would accept an ordinary element called xml. If ParseTags throws, the correction does not run, and a declaration that was completed before the failure keeps its original value. That seems acceptable for a load that has failed. The constructor of TqrxRootNode now uses the same constants for the declaration's name and encoding, so the default and the corrected declaration cannot drift apart.

Memory use stays reasonable. The converted string is never longer than the input, since each character yields one byte, and assigning it to raw gives up the original bytes before text is built. The table search is linear over 64 entries and is reached only for characters that are neither ASCII nor in the main Cyrillic range, so I see no need for a reverse index.

Tests should load one small document with Я, ё and № in attribute values in four forms: plain Windows-1251, UTF-8 with a mark, and UTF-16 with a mark in both byte orders. The values should be the bytes DF, B8 and B9 each time. Other cases should cover a declaration changed from "UTF-8" to "Windows-1251", an emoji that gives one '?' in UTF-8 and in UTF-16, and a truncated sequence in front of a tag. A last case should show that UTF-8 bytes without a mark still arrive unchanged, with their declaration as written.

@@ -4,7 +4,8 @@
  * sets a tag's parent, and ReleaseChild, which clears it, is the way a tag leaves a list. The tag
  * destructor goes through ReleaseChild, so a tag deleted directly drops out of its parent's list.
  * Lookups scan the children in order, AddChild and NodeByPath build on them, and every load clears
- * the children before handing text to ParseTags.
+ * the children before handing text to ParseTags. All text in the tree is Windows-1251; a file or
+ * stream that starts with a UTF-8 or UTF-16 byte order mark is converted to it before parsing.
  */
 #include "xml/xml_tag.h"
 
@@ -19,6 +20,42 @@
 #include "xml/xml_text.h"
 
 namespace ks {
+
+// ---- the code page of the tree
+
+namespace {
+
+// The name of the declaration tag and the encoding it gives for the text of the tree.
+constexpr char kDeclarationName[] = "xml";
+constexpr char kTreeEncoding[] = "Windows-1251";
+
+// Takes the place of a character that Windows-1251 lacks and of a malformed sequence.
+constexpr char kReplacement = '?';
+
+// The code points of the Windows-1251 bytes 0x80 to 0xBF, eight to a line. Byte 0x98 is
+// unassigned; its 0 is never found, because ToWindows1251 handles the codes below 0x80 first.
+constexpr char32_t kUpperCodes[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The Windows-1251 byte of a code point, or the replacement when there is none.
+char ToWindows1251(char32_t code) {
+  if (code < 0x80) return static_cast<char>(code);
+  // The bytes 0xC0 to 0xFF are the main Cyrillic letters in code point order.
+  if (code >= 0x0410 && code <= 0x044F) return static_cast<char>(code - 0x0410 + 0xC0);
+  const auto* found = std::find(std::begin(kUpperCodes), std::end(kUpperCodes), code);
+  if (found == std::end(kUpperCodes)) return kReplacement;
+  return static_cast<char>(found - std::begin(kUpperCodes) + 0x80);
+}
+
+}  // namespace
 
 // ---- attributes
 
@@ -146,7 +183,8 @@
                const TqrxAttrPairs& pairs) {
   for (const auto& child : children) {
     auto* tag = dynamic_cast<Tag*>(child.get());
-    // The dynamic_cast selects the kind: FindChild counts instructions, FindNode only nodes.
+    // The dynamic_cast selects the kind: FindChild counts instructions, FindNode only nodes, and
+    // LoadFromStream looks for an instruction alone.
     if (tag == nullptr || tag->TagName() != name) continue;
     const bool all = std::all_of(pairs.begin(), pairs.end(),
                                  [&](const TqrxAttrPair& pair) { return tag->GetAttr(pair.name) == pair.value; });
@@ -194,23 +232,122 @@
   for (auto& child : doomed) child->parent_ = nullptr;
 }
 
+namespace {
+
+// The byte at a position as an unsigned value; the caller checks the position.
+char32_t ByteAt(std::string_view bytes, size_t pos) {
+  return static_cast<unsigned char>(bytes[pos]);
+}
+
+// UTF-8 without its byte order mark to Windows-1251. A malformed sequence gives one replacement
+// and ends before the first byte that does not continue it, so a tag right after it is kept.
+std::string DecodeUtf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const char32_t lead = ByteAt(bytes, pos);
+    ++pos;
+    if (lead < 0x80) {
+      text += static_cast<char>(lead);
+      continue;
+    }
+    // The lead byte gives the number of bytes to follow; least is the smallest code that needs
+    // that many. A byte that cannot lead a sequence leaves tail at 0.
+    size_t tail = 0;
+    char32_t code = 0;
+    char32_t least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+      tail = 1;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      tail = 2;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      tail = 3;
+      code = lead & 0x07;
+      least = 0x10000;
+    }
+    size_t taken = 0;
+    while (taken < tail && pos < bytes.size() && (ByteAt(bytes, pos) & 0xC0) == 0x80) {
+      code = (code << 6) | (ByteAt(bytes, pos) & 0x3F);
+      ++pos;
+      ++taken;
+    }
+    const bool valid = tail > 0 && taken == tail && code >= least;
+    text += valid ? ToWindows1251(code) : kReplacement;
+  }
+  return text;
+}
+
+// The UTF-16 unit at a position; high is the offset of its high byte, 1 for little-endian text
+// and 0 for big-endian.
+char32_t UnitAt(std::string_view bytes, size_t pos, size_t high) {
+  return (ByteAt(bytes, pos + high) << 8) | ByteAt(bytes, pos + 1 - high);
+}
+
+// UTF-16 without its byte order mark to Windows-1251.
+std::string DecodeUtf16(std::string_view bytes, size_t high) {
+  std::string text;
+  text.reserve(bytes.size() / 2 + 1);
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    const char32_t unit = UnitAt(bytes, pos, high);
+    pos += 2;
+    // A surrogate pair is one character, so its second half is skipped; the first half has no
+    // Windows-1251 byte and gives the replacement.
+    if (unit >= 0xD800 && unit < 0xDC00 && pos + 1 < bytes.size()) {
+      const char32_t next = UnitAt(bytes, pos, high);
+      if (next >= 0xDC00 && next < 0xE000) pos += 2;
+    }
+    text += ToWindows1251(unit);
+  }
+  // An odd byte at the end is half a unit.
+  if (pos < bytes.size()) text += kReplacement;
+  return text;
+}
+
+// Converts raw to Windows-1251 when it starts with a byte order mark and returns true; without a
+// mark raw stays as it is and the result is false.
+bool DecodeMarkedText(std::string& raw) {
+  const std::string_view bytes = raw;
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    raw = DecodeUtf8(bytes.substr(3));
+  } else if (bytes.starts_with("\xFF\xFE")) {
+    raw = DecodeUtf16(bytes.substr(2), 1);
+  } else if (bytes.starts_with("\xFE\xFF")) {
+    raw = DecodeUtf16(bytes.substr(2), 0);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void TqrxNode::LoadFromText(std::string_view text) {
+  // The text is expected in Windows-1251; LoadFromStream converts before it calls this.
   // The whole child list is replaced, the default declaration included.
   ClearChildren();
   ParseTags(*this, text);
 }
 
 void TqrxNode::LoadFromFile(const std::string& path) {
-  // Binary mode keeps CR bytes, so LoadFromStream sees the line ends as they are.
+  // Binary mode keeps every byte, so LoadFromStream sees the line ends and a byte order mark as
+  // they are.
   std::ifstream file(path, std::ios::binary);
   if (!file) throw Exception("Cannot open file \"" + path + "\"");
   LoadFromStream(file);
 }
 
 void TqrxNode::LoadFromStream(std::istream& stream) {
-  const std::string raw((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+  std::string raw((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
   // Reaching the end of the stream is not an error; only bad() is.
   if (stream.bad()) throw Exception("Stream read error");
+  // Converted before the lines are split, because a UTF-16 unit can contain a CR or LF byte.
+  const bool converted = DecodeMarkedText(raw);
   // Lines end at CR LF, LF or CR; every line, the last one included, gets CR LF.
   std::string text;
   text.reserve(raw.size() + 2);
@@ -228,13 +365,19 @@
     start = end + 1;
   }
   LoadFromText(text);
+  if (!converted) return;
+  // The declaration still names the encoding of the input, which the tree no longer has.
+  auto* declaration = FindAmong<TqrxInstructionTag>(children_, kDeclarationName, {});
+  if (declaration != nullptr && declaration->HasAttr("encoding")) {
+    declaration->SetAttr("encoding", kTreeEncoding);
+  }
 }
 
 TqrxRootNode::TqrxRootNode() {
   auto declaration = std::make_unique<TqrxInstructionTag>();
-  declaration->SetName("xml");
+  declaration->SetName(kDeclarationName);
   declaration->SetAttr("version", "1.0");
-  declaration->SetAttr("encoding", "Windows-1251");
+  declaration->SetAttr("encoding", kTreeEncoding);
   AppendChild(std::move(declaration));
 }
 
